When the connection fails in the middle of a message, the multipart writer carries on as if nothing had happened. It reads the remaining attachment files to their end, begins the parts that are left, counts unsent text and attachment data in the progress counters, and finally returns 1.

After a failed send, writing should end at the next block: no further file data is read, no later part or closing boundary is started, and both writeMultipartBody and writeAttachment return -1. Encoded data and body text whose send failed should not be counted. Messages that go out normally must stay the same.

MimeBodyWriter works on a borrowed MessageSender, and that sender already records the failure of a send of the message's text: sendFailed becomes true and, by its contract, the writers are meant to stop there. The present lines never ask it. sendEncoded discards the result of send, writeText calls writePieces and then counts the full length, and the loops in streamBase64, streamUuencoded and streamText end only on a short or empty read. The cause is therefore a missing question, not missing information.

The cost grows with the attachments. Once the connection is gone, the bytes can no longer reach the server, yet each file is still opened, read and encoded to its end. The return value also misleads the caller, because writeMultipartBody ends in an unconditional return of 1 and ignores what writeAttachment gives back.

Take a binary file of 1048576 bytes, a bufferSize of 4096 and a connection that fails on the first encoded block. Today streamBase64 makes 256 full reads and one empty read. Each block encodes to at least 5460 characters, which is above the threshold of 4096, so sendEncoded runs after every full read and adds to bytesSent each time although nothing arrives. progressDone grows by the whole 1048576, and writeAttachment returns 1.

With the new lines the same file costs one read. The first block is encoded and its send fails, so sendEncoded returns before it touches bytesSent or reports progress. The loop condition then sees sendFailed and no second read happens. progressDone has grown by 4096, since that counter follows file bytes read, and writeAttachment returns -1.

The three stream loops share one skeleton: read a block, count it, process it, stop on a short read. I could put a sendFailed test into each copy, but that leaves three places that must agree on the stop rule. I prefer to move the skeleton into a file-local template, forEachBlock, and let each stream method supply only what it does with a block. A free function suits this because it needs only public members of MessageSender, so the class declaration stays as it is.

forEachBlock tests sendFailed before every read, the first one included. If the part headers already fail to go out, the file is opened but no byte of it is read. Its result tells the encoding methods whether the file was handled without a failed send. On false they return before finish, because padding or a uuencode trailer after a lost block would have no use.

The loops differ on an empty read, and that difference has to survive. The base64 and uuencode loops leave at once when count is 0, while the text loop must go through its body because a held CR may still be waiting. forEachBlock therefore passes the empty last block on, and the two encoding lambdas return when count is 0. Without that check, an empty file with a very small buffer could send the uuencode begin line separately from its trailer, which is a needless change in the sequence of sends.

The text path carries state between blocks, namely pendingCr, so I checked it with a small example. Take the file "a", CR, LF with a bufferSize of 2 and quoted-printable on. The first block is "a" and CR: the CR is held back and "a=" with CR LF goes out. The second block is the LF: it is joined to the held CR and one CR LF goes out. The present loop and the new lambda give these same two sends, because pendingCr, joined and out live outside the lambda and are captured by reference.

In writeMultipartBody the question belongs between the parts. I ask after the multipart headers, after the plain-text alternative, after the main text and after the related objects are closed. The check after the alternative also saves the encoding of the HTML version. I considered testing only once at the end, which would correct the return value but would still walk through all the remaining parts.

For attachments the test goes to the top of writeAttachment, before the buffer is resized and the file is opened. Both loops over files can then rely on its result. They have to distinguish -1 from 0, because 0 means that the file cannot be opened or is a directory, and in that case the message goes on without it as it does today. That is why the comparison is with less than zero and not a plain truth test.

Leaving early also means that the closing delimiters are not written. That is right for a message that has failed: a closing boundary would only dress up a truncated body as a complete one. The outer closing line can itself be the send that fails, so I ask once more after it, before progress is reported and 1 is returned.

The counters need some care. writePieces stops at the first piece that fails, so writeText cannot know how much of its text went out, and adding the full length would be wrong. I add nothing in that case, which may undercount by the pieces that did go out. For a message that has failed, an undercount is the safer error. The text loop skips bytesSent in the same way, and a successful send is counted exactly as before.

One limit lies below this class. Connection collects output in a buffer of 64 KiB, so a broken connection can show up some blocks after the data that was really lost. The writer stops at the first failure it is told about and can do no better. I also rely on the sender clearing its failure when a new message begins; that is probably so, but it should be confirmed, since otherwise the new test at the top of writeAttachment would refuse later messages.

A test should use a sender whose content send fails after a chosen number of calls, with two attachments larger than bufferSize. It should pin the result -1, a progressDone well below the size of the files, an unchanged bytesSent for the failed block, and the absence of the second attachment's headers and of the outer closing line. It should run for base64, uuencode and text. A companion case with a missing file should still return 1 from writeMultipartBody, and the existing expectations for complete messages should hold unchanged.

@@ -3,9 +3,13 @@
  * options, the work buffer and the progress counters. writeMultipartBody settles the nesting
  * first, then writes the text parts, related objects and attachments, closing inner multiparts
  * before the outer one. writeAttachment writes the part headers and hands the open file to one of
- * three loops that read blocks into the shared work buffer, encode them and send them. The
- * encoding named in a header and the encoder that runs are chosen separately from the same flags,
- * so the two choices must change together.
+ * three stream methods, which encode and send the blocks that forEachBlock reads into the shared
+ * work buffer. The encoding named in a header and the encoder that runs are chosen separately from
+ * the same flags, so the two choices must change together.
+ *
+ * A failed send ends the writing: no further block is read, no further part is begun, no closing
+ * boundary follows, and writeMultipartBody and writeAttachment return -1. The sender remembers the
+ * failure (sendFailed), so the private methods have no result of their own.
  */
 #include "compose/MimeBodyWriter.h"
 
@@ -36,6 +40,25 @@
         out += c;
         previous = c;
     }
+}
+
+// Reads file in blocks of block bytes (at most the size of the sender's work buffer), counts them
+// as done and hands each one to consume(data, count, atEnd). The last block is shorter than block
+// and may be empty. Once a send has failed nothing more is read, since it could not reach the
+// server. True when the file was handled to its end without a failed send.
+template <typename Consume>
+bool forEachBlock(MessageSender& sender, std::FILE* file, std::size_t block,
+                  const Consume& consume) {
+    char* buffer = sender.workBuffer.data();
+    // Asked before the first read too: the part headers may already have failed.
+    while (!sender.sendFailed()) {
+        const std::size_t count = std::fread(buffer, 1, block, file);
+        MessageSender::addCount(sender.progressDone, static_cast<long long>(count));
+        const bool atEnd = count < block;  // end of file or a read error
+        consume(buffer, count, atEnd);
+        if (atEnd) break;
+    }
+    return !sender.sendFailed();
 }
 
 // A parameter value as a quoted string: a double quote or a backslash in a
@@ -104,6 +127,8 @@
         s.writeLine("Content-Type: multipart/mixed; boundary=\"%s\"\r\n", outer.text());
     }
     s.writeLine("\r\n");
+
+    if (s.sendFailed()) return -1;
 
     if (body != nullptr) {
         const SharedString charset = MessageSender::oneLine(s.charset);
@@ -121,6 +146,8 @@
             MessageSender::addCount(s.progressTotal, text.length());
             writeTextBody(text);
             s.writeLine("\r\n");
+            // Spares the encoding of the HTML version when it cannot be sent any more.
+            if (s.sendFailed()) return -1;
         }
 
         writeBoundaryLine(container);
@@ -146,8 +173,11 @@
         } else {
             writeText(body, length);
         }
+        if (s.sendFailed()) return -1;
         s.reportProgress();
         s.writeLine("\r\n");
+        // The line end is a send of its own, and a closing line may come next.
+        if (s.sendFailed()) return -1;
 
         if (withRelated) {
             const SharedString& relatedBoundary = withAlternative ? related : outer;
@@ -155,12 +185,14 @@
             auto id = s.relatedIds.begin();
             // Files and ids are paired by position, and the loop ends with the shorter list, so an
             // entry without a partner is not written.
-            for (; file != s.relatedFiles.end() && id != s.relatedIds.end(); ++file, ++id)
-                writeAttachment(relatedBoundary, *file, &*id);
+            for (; file != s.relatedFiles.end() && id != s.relatedIds.end(); ++file, ++id) {
+                if (writeAttachment(relatedBoundary, *file, &*id) < 0) return -1;
+            }
             // The nested related level ends here; when outer plays that role it stays open,
             // because attachments may still follow in it.
             if (withAlternative) writeClosingLine(related);
             s.writeLine("\r\n");
+            if (s.sendFailed()) return -1;
         }
         if (withAlternative && withAttachments) {
             // The alternative must be closed before the first attachment, or a reader would take
@@ -170,10 +202,14 @@
         }
     }
 
-    for (const SharedString& path : s.attachments) writeAttachment(outer, path, nullptr);
+    for (const SharedString& path : s.attachments) {
+        // A result of 0 is a file that cannot be opened: the message goes on without it.
+        if (writeAttachment(outer, path, nullptr) < 0) return -1;
+    }
 
     // The caller ends the line (and the message).
     s.writeLine("\r\n--%s--", outer.text());
+    if (s.sendFailed()) return -1;
     s.reportProgress();
     return 1;
 }
@@ -181,8 +217,10 @@
 int MimeBodyWriter::writeAttachment(const SharedString& boundary, const SharedString& path,
                                     const SharedString* id) {
     MessageSender& s = sender_;
-    // The stream loops read up to bufferSize bytes straight into workBuffer, so the two sizes have
-    // to agree before the file is read.
+    // After a failed send no later part is begun, and its file is not even opened.
+    if (s.sendFailed()) return -1;
+    // forEachBlock reads up to bufferSize bytes straight into workBuffer, so the two sizes have to
+    // agree before the file is read.
     if (s.bufferSize < 1 || s.workBuffer.size() != static_cast<std::size_t>(s.bufferSize))
         s.setBufferSize(s.bufferSize);
     File file(std::fopen(path.text(), "rb"));
@@ -231,6 +269,7 @@
         streamBase64(file.get());
     else
         streamText(file.get(), s.quotedPrintable && !s.uuencodeBody);
+    if (s.sendFailed()) return -1;
     s.reportProgress();
     return 1;
 }
@@ -262,36 +301,39 @@
     if (data == nullptr || length <= 0) return;
     // Line ends and transparency dots are the sender's wire filter's job.
     sender_.writePieces(data, static_cast<std::size_t>(length));
+    // writePieces stops at the first piece that fails and does not say how far it came, so a text
+    // that did not go out whole is not counted.
+    if (sender_.sendFailed()) return;
     MessageSender::addCount(sender_.progressDone, length);
 }
 
-// Empties the buffer after the send so that the loops can go on filling it, and counts encoded
-// bytes as sent, whereas the loops count file bytes as done.
+// Empties the buffer after the send so that the encoders can go on filling it, and counts encoded
+// bytes as sent, whereas forEachBlock counts file bytes as done. Bytes whose send failed are
+// neither counted nor reported.
 void MimeBodyWriter::sendEncoded(MemoryOutputStream& encoded) {
-    if (encoded.size() == 0) return;
-    sender_.send(encoded.data(), encoded.size());
-    MessageSender::addCount(sender_.bytesSent, encoded.size());
+    const int size = encoded.size();
+    if (size == 0) return;
+    sender_.send(encoded.data(), size);
     encoded.reset();
+    if (sender_.sendFailed()) return;
+    MessageSender::addCount(sender_.bytesSent, size);
     sender_.reportProgress();
 }
 
 void MimeBodyWriter::streamBase64(std::FILE* file) {
     const int block = sender_.bufferSize;
-    char* buffer = sender_.workBuffer.data();
     MemoryOutputStream encoded(2 * block);
     // One encoder serves the whole file, because base64 padding belongs at the end of the data and
     // not after each block.
     Base64Encoder encoder(encoded, kBase64LineLength);
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(block), file);
-        if (count == 0) break;
-        MessageSender::addCount(sender_.progressDone, static_cast<long long>(count));
-        encoder.write(buffer, static_cast<int>(count));
+    const auto encodeBlock = [&](const char* data, std::size_t count, bool /*atEnd*/) {
+        if (count == 0) return;
+        encoder.write(data, static_cast<int>(count));
         if (encoded.size() >= block) sendEncoded(encoded);
-        if (count < static_cast<std::size_t>(block)) break;  // end of file or a read error
-    }
+    };
+    if (!forEachBlock(sender_, file, static_cast<std::size_t>(block), encodeBlock)) return;
     // Ends the encoded text, then sends what is left, including output that never reached the
-    // block threshold in the loop.
+    // block threshold in encodeBlock.
     encoder.finish();
     sendEncoded(encoded);
 }
@@ -304,40 +346,33 @@
     const int block = size >= UuEncoder::kBytesPerLine
                           ? size / UuEncoder::kBytesPerLine * UuEncoder::kBytesPerLine
                           : size;
-    char* buffer = sender_.workBuffer.data();
     MemoryOutputStream encoded(2 * size);
     UuEncoder encoder(name, encoded);
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(block), file);
-        if (count == 0) break;
-        MessageSender::addCount(sender_.progressDone, static_cast<long long>(count));
-        encoder.encode(buffer, static_cast<int>(count));
+    const auto encodeBlock = [&](const char* data, std::size_t count, bool /*atEnd*/) {
+        // After an empty read the begin line, if still unsent, goes out together with the end.
+        if (count == 0) return;
+        encoder.encode(data, static_cast<int>(count));
         if (encoded.size() >= size) sendEncoded(encoded);
-        if (count < static_cast<std::size_t>(block)) break;
-    }
+    };
+    if (!forEachBlock(sender_, file, static_cast<std::size_t>(block), encodeBlock)) return;
     encoder.finish();
     sendEncoded(encoded);
 }
 
 void MimeBodyWriter::streamText(std::FILE* file, bool quotedPrintable) {
-    const auto size = static_cast<std::size_t>(sender_.bufferSize);
-    char* buffer = sender_.workBuffer.data();
+    // These outlive the single block: pendingCr carries a CR over to the next one, and the two
+    // strings keep their allocation.
     std::string out;
     std::string joined;
     bool pendingCr = false;
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, size, file);
-        MessageSender::addCount(sender_.progressDone, static_cast<long long>(count));
-        // An empty read does not leave the loop at once as in the other two: a CR held back from
-        // the block before must still go out.
-        const bool atEnd = count < size;  // end of file or a read error
-        const char* data = buffer;
-        std::size_t length = count;
+    const auto sendBlock = [&](const char* data, std::size_t length, bool atEnd) {
+        // An empty last block is not skipped as in the other two methods: a CR held back from the
+        // block before must still go out.
         // The held CR goes in front of the new block, so data can be one byte longer than the
         // buffer. If no bytes follow, it is encoded alone as =0D.
         if (pendingCr) {
             joined.assign(1, '\r');
-            joined.append(buffer, count);
+            joined.append(data, length);
             data = joined.data();
             length = joined.size();
             pendingCr = false;
@@ -364,10 +399,14 @@
         }
         // Nothing is sent when the block was a single CR that is now held back.
         if (!out.empty()) sender_.send(out.data(), static_cast<int>(out.size()));
+        // A block that did not go out is not counted; forEachBlock then reads no further.
+        if (sender_.sendFailed()) return;
         MessageSender::addCount(sender_.bytesSent, static_cast<long long>(length));
         if (length > 0) sender_.reportProgress();
-        if (atEnd) break;
-    }
+    };
+    // Nothing is left to finish after the last block, so the result is not needed here;
+    // writeAttachment asks the sender itself.
+    forEachBlock(sender_, file, static_cast<std::size_t>(sender_.bufferSize), sendBlock);
 }
 
 }  // namespace vandra
